Painting should leave the device context that it draws into as it found it. Today the font, background mode and clip region are put back by hand, but the text colour is not. An owner that sends WM_PRINTCLIENT therefore gets its device context back with a text colour of the control's choosing, and whatever it draws next can come out in the wrong colour. Restoring that state and releasing the GDI objects created while painting should also stop depending on hand-written clean-up at the end of each function. The control should look the same as before.

The painting functions share one device context, and the comment above FillArea says that functions which select a font, bitmap or clip region put the earlier state back. The code keeps that promise for those three and for the background mode, but not for the text colour. PaintHeadings, PaintRow and PaintCell all call SetTextColor and discard the return value, which is the previous colour.

For WM_PAINT this does no harm, because Paint draws into a memory context that OnPaint deletes afterwards. WM_PRINTCLIENT is different: the window's handler passes the HDC from wParam to OnPaint, so Paint then works on a context that belongs to the sender. The sender gets its own font and background mode back, but it keeps the last text colour that the control happened to set.

Take a sender whose context has the text colour RGB(255, 0, 0), and a control without headings that shows one unselected row with a text, default colours and no focus. Under the present lines PaintCell sets the system colour COLOR_WINDOWTEXT, normally RGB(0, 0, 0), and the context comes back with that value. With headings shown, the final value is the heading text colour instead, because PaintHeadings runs last. Under the new lines the context comes back with RGB(255, 0, 0) in both cases.

The cause is that all restoring is written by hand. Each function has to remember the old value in a local variable and repeat the matching call at its end, and for the text colour nobody did so. The early return in PaintCell even needs a comment to explain that it is safe only because no font has been selected at that point. Deleting the brushes, the region, the memory bitmap and the memory contexts follows the same pattern.

The smallest remedy would be to keep the result of the first SetTextColor in Paint and set it again at the end. A SaveDC and RestoreDC pair around Paint would also protect the sender. Either would cure the visible symptom, but the functions would still leak the colour to each other, and the created objects would still rely on paired calls. I prefer to bind each change of state to a C++ scope, so that the destructor does the restoring.

These helpers belong in the file's unnamed namespace. They need no access to TreeWindow, and putting them there leaves the class declaration untouched. Each helper handles one kind of state or ownership: Selected, TextColour, TransparentText, ViewportOrigin and ClipTo restore state, while Owned and MemoryContext release what was created. They all derive from Scope, which forbids copying, because a copy would restore or delete the same thing twice.

The order of declarations now carries meaning, because destructors run in reverse order. A bitmap cannot be deleted while it is selected, so OnPaint has to declare the memory context first, then the owned bitmap, then the selection. At the end of the block the bitmap is deselected, then deleted, and the context goes last. That is the order in which the present calls run. In DrawBitmap the caller's bitmap is likewise released before the source context is deleted.

The viewport origin needs a scope that is shorter than the function. Suppose the area to repaint starts at x 40 and y 20. The origin is then set to -40, -20, so that client pixel 40, 20 lands on pixel 0, 0 of the bitmap. BitBlt reads from the bitmap's own corner, so the origin must be back at 0, 0 before the copy. I therefore put ViewportOrigin and the call to Paint in an inner block, and BitBlt follows that block.

EndPaint needs the same care. The memory context and the bitmap live inside the if block that tests redraw_ and the size, so they are gone before EndPaint runs, just as they are today. I leave BeginPaint and EndPaint as plain calls, since there is a single path between them and the pair is easy to see.

The clip region has one special case to preserve. GetClipRgn answers 1 only if a clip region was set, and otherwise PaintTree passes a null region to SelectClipRgn, which removes the clipping. ClipTo makes the same distinction and also deletes its saved region, after SelectClipRgn has taken its copy. PaintButton is still called while the clip is in force, because the ClipTo object lives until the end of PaintTree. The bottom + 1 stays as well, so the tree lines still reach over the grid line.

Fonts should come out the same. PaintHeadings currently ends by selecting ItemFont() explicitly, which relies on knowing what Paint had selected. With Selected it puts back whatever was there before, which is the item font, because Paint selects that font before it draws the rows. In PaintCell the early return for an empty text no longer needs its comment, because leaving early is safe at any point.

The drawn text colours do not change either, because every text and the focus frame still get their colour before they are drawn. One side effect is possible with monochrome bitmaps. GDI can use the target's text colour when it converts such a bitmap, so today its look may depend on which cell was painted before it. I have not confirmed that TransparentBlt does this, but if it does, the result becomes more predictable.

Failed calls need a little thought. SelectObject returns null when it fails, SetTextColor returns CLR_INVALID and SetBkMode returns 0, and in those cases the destructors have nothing valid to restore, so they skip the call. Owned and MemoryContext skip null handles in the same way. If CreateCompatibleBitmap fails, OnPaint behaves as it does now; handling that failure is a separate question.

A test should send WM_PRINTCLIENT with a context that has an unusual text colour, its own font, an opaque background mode and a clip region, and then check that all four are unchanged. It should do so with and without headings, with a row that has the focus, and with an empty cell text. A second test can paint the same control many times and check that the process's GDI object count does not grow. Comparing the bitmap of a partial repaint with the same part of a full one would guard the origin handling.

@@ -13,14 +13,115 @@
 // Draws from back to front: OnPaint chooses the target, Paint clears the area, draws the rows from
 // top_ on and then the headings, and PaintRow passes each visible cell to PaintCell, which adds
 // PaintTree and the row's bitmaps in column 0. Positions are client pixels taken from the layout,
-// so EnsureLayout has to run before Paint. Functions that select a font, bitmap or clip region put
-// the earlier state back before they return, because the device context is shared by the calls
-// that follow.
+// so EnsureLayout has to run before Paint. The device context is shared by the calls that follow,
+// and with WM_PRINTCLIENT it belongs to the sender. State is therefore set on it through the
+// scopes below, which put the earlier state back where they end.
+
+// Base of the scopes: a copy would restore or delete the same thing twice.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Deletes a GDI object at its end. Scopes end in the reverse order of their declaration, so an
+// object that gets selected is declared before its Selected.
+template <typename Handle>
+class Owned : Scope {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// A memory device context, declared before anything that is selected into it.
+class MemoryContext : Scope {
+public:
+    explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryContext() {
+        if (dc_) DeleteDC(dc_);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps a font or bitmap selected.
+class Selected : Scope {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        if (old_) SelectObject(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+class TextColour : Scope {
+public:
+    TextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+    ~TextColour() {
+        if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Texts leave the background between their strokes as it is.
+class TransparentText : Scope {
+public:
+    explicit TransparentText(HDC dc) : dc_(dc), old_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentText() {
+        if (old_) SetBkMode(dc_, old_);
+    }
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+class ViewportOrigin : Scope {
+public:
+    ViewportOrigin(HDC dc, int x, int y) : dc_(dc) { SetViewportOrgEx(dc, x, y, &old_); }
+    ~ViewportOrigin() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+
+private:
+    HDC dc_;
+    POINT old_ = {0, 0};
+};
+
+// Narrows the clipping to an area.
+class ClipTo : Scope {
+public:
+    // GetClipRgn answers 1 only when a clip region was set; that region is kept in saved_.
+    ClipTo(HDC dc, const RECT& area)
+        : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)), clipped_(GetClipRgn(dc, saved_.Get()) == 1) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    // A null region removes the clipping altogether. SelectClipRgn works with a copy, so saved_
+    // can be deleted afterwards.
+    ~ClipTo() { SelectClipRgn(dc_, clipped_ ? saved_.Get() : nullptr); }
+
+private:
+    HDC dc_;
+    Owned<HRGN> saved_;
+    bool clipped_;
+};
+
 void FillArea(HDC dc, const RECT& area, COLORREF colour) {
     if (IsRectEmpty(&area)) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.Get());
 }
 
 // Bitmaps are drawn at the left of their area, centred vertically and clipped to the area.
@@ -36,14 +137,12 @@
     int height = std::min<int>(abs(info.bmHeight), area.bottom - area.top);
     int x = centreHorizontally ? area.left + (area.right - area.left - width) / 2 : area.left;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    COLORREF transparent = GetPixel(source, 0, 0);
-    TransparentBlt(dc, x, y, width, height, source, 0, 0, width, height, transparent);
-    // The bitmap belongs to the caller and can be selected into only one device context at a time,
-    // so it is released before the context is deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
+    MemoryContext source(dc);
+    // The bitmap belongs to the caller and can be selected into only one device context at a time.
+    // Declared after the context, the selection ends before the context is deleted.
+    Selected reading(source.Get(), bitmap);
+    COLORREF transparent = GetPixel(source.Get(), 0, 0);
+    TransparentBlt(dc, x, y, width, height, source.Get(), 0, 0, width, height, transparent);
 }
 
 // Dotted tree lines: every other pixel, in a pattern fixed to the content so that it does not
@@ -86,29 +185,29 @@
     // the area, and without them Windows would keep sending WM_PAINT.
     if (redraw_ && width > 0 && height > 0) {
         EnsureLayout();
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // The memory bitmap is only as large as the area to repaint. Moving the origin lets Paint
-        // go on using client coordinates: with area.left 40, client x 40 lands on bitmap column 0.
-        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-        Paint(memory, area);
-        // The copy below reads from the bitmap's own corner, so the origin goes back to zero
-        // first.
-        SetViewportOrgEx(memory, 0, 0, nullptr);
-        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a device context.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+        // A bitmap cannot be deleted while it is selected into a device context, hence this order:
+        // the selection ends first, then the bitmap goes, then the context.
+        MemoryContext memory(dc);
+        Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+        Selected drawing(memory.Get(), bitmap.Get());
+        {
+            // The memory bitmap is only as large as the area to repaint. Moving the origin lets
+            // Paint go on using client coordinates: with area.left 40, client x 40 lands on bitmap
+            // column 0.
+            ViewportOrigin origin(memory.Get(), -area.left, -area.top);
+            Paint(memory.Get(), area);
+        }
+        // The copy reads from the bitmap's own corner, so it waits until the origin is back at
+        // zero.
+        BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
     }
     EndPaint(window_, &paint);
 }
 
 void TreeWindow::Paint(HDC dc, const RECT& area) {
     FillArea(dc, area, Colour(colours_.background, COLOR_WINDOW));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, ItemFont());
+    TransparentText mode(dc);
+    Selected font(dc, ItemFont());
     const std::vector<int>& shown = model_.ShownRows();
     // One row more than fits completely, for the row cut off by the bottom edge.
     int end = std::min<int>(static_cast<int>(shown.size()), top_ + FullRowsInView() + 1);
@@ -116,16 +215,13 @@
         int top = RowsTop() + (index - top_) * metrics_.rowHeight;
         if (top < area.bottom && top + metrics_.rowHeight > area.top) PaintRow(dc, shown[index]);
     }
-    // Headings come after the rows and select their own font; PaintHeadings puts the item font
-    // back.
+    // Headings come after the rows and select their own font.
     if (HeadingsShown() && area.top < RowsTop()) PaintHeadings(dc);
-    SelectObject(dc, oldFont);
-    SetBkMode(dc, oldMode);
 }
 
 void TreeWindow::PaintHeadings(HDC dc) {
-    SelectObject(dc, HeadingFont());
-    SetTextColor(dc, Colour(colours_.headingText, COLOR_BTNTEXT));
+    Selected font(dc, HeadingFont());
+    TextColour colour(dc, Colour(colours_.headingText, COLOR_BTNTEXT));
     COLORREF background = Colour(colours_.headingBackground, COLOR_BTNFACE);
     int count = static_cast<int>(columns_.size());
     for (int c = 0; c <= count; ++c) {
@@ -144,7 +240,6 @@
         DrawTextA(dc, columns_[c].title.c_str(), -1, &text,
                   flags | AlignmentFlags(columns_[c].headingAlignment));
     }
-    SelectObject(dc, ItemFont());
 }
 
 void TreeWindow::PaintRow(HDC dc, int row) {
@@ -168,7 +263,7 @@
         // outside, and runs to the end of the last column.
         RECT frame = {first.text.left, first.box.top, ColumnLeft(count - 1) + ColumnWidth(count - 1) - 1,
                       first.box.bottom};
-        SetTextColor(dc, Colour(colours_.text, COLOR_WINDOWTEXT));
+        TextColour frameColour(dc, Colour(colours_.text, COLOR_WINDOWTEXT));
         DrawFocusRect(dc, &frame);
     }
 }
@@ -204,18 +299,14 @@
     DrawBitmap(dc, CellBitmap(row, column), cell.cellBitmap);
 
     const std::string& text = model_.Text(row, column);
-    // Leaving here is possible because no font has been selected yet that would have to be
-    // restored.
     if (text.empty()) return;
-    HFONT font = own.font ? own.font : r.whole.font ? r.whole.font : ItemFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, fore);
+    Selected font(dc, own.font ? own.font : r.whole.font ? r.whole.font : ItemFont());
+    TextColour colour(dc, fore);
     RECT area = {cell.text.left + kTextMargin, cell.text.top, cell.text.right - kTextMargin,
                  cell.text.bottom};
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(columns_[column].cellAlignment);
     if (columns_[column].flags & TKC_ELLIPSIS) flags |= DT_END_ELLIPSIS;
     if (area.right > area.left) DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
-    SelectObject(dc, old);
 }
 
 void TreeWindow::PaintTree(HDC dc, int row, const CellGeometry& cell) {
@@ -232,11 +323,8 @@
     // and top_ at 3 that is 51, so phase is 1 and the dots stay on the same content pixels.
     int phase = (top_ * metrics_.rowHeight) & 1;
     COLORREF lines = Colour(colours_.lines, COLOR_BTNSHADOW);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn answers 1 only when a clip region was set; that region is kept in clip to be
-    // restored at the end.
-    bool clipped = GetClipRgn(dc, clip) == 1;
-    IntersectClipRect(dc, cell.tree.left, cell.tree.top, cell.tree.right, cell.tree.bottom + 1);
+    // Holds for the lines and the button, down to the grid line below the cell box.
+    ClipTo clip(dc, RECT{cell.tree.left, cell.tree.top, cell.tree.right, cell.tree.bottom + 1});
 
     int parent = model_.Parent(row);
     int x = centre(r.level);
@@ -252,11 +340,6 @@
         if (model_.NextSibling(above) >= 0)
             DottedVertical(dc, centre(model_.At(above).level), top, bottom, phase, lines);
     PaintButton(dc, row, cell.button);
-
-    // A null region removes the clipping altogether. SelectClipRgn works with a copy, so clip can
-    // be deleted afterwards.
-    SelectClipRgn(dc, clipped ? clip : nullptr);
-    DeleteObject(clip);
 }
 
 void TreeWindow::PaintButton(HDC dc, int row, const RECT& slot) {
@@ -277,9 +360,8 @@
     // to 24.
     RECT box = {x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1};
     FillArea(dc, box, Colour(colours_.background, COLOR_WINDOW));
-    HBRUSH frame = CreateSolidBrush(Colour(colours_.lines, COLOR_BTNSHADOW));
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
+    Owned<HBRUSH> frame(CreateSolidBrush(Colour(colours_.lines, COLOR_BTNSHADOW)));
+    FrameRect(dc, &box, frame.Get());
     COLORREF sign = Colour(colours_.text, COLOR_WINDOWTEXT);
     FillArea(dc, RECT{x - 2, y, x + 3, y + 1}, sign);
     // The upright bar turns the minus into a plus, the sign of a collapsed row.
